The client tests look at plug-in forms only after a reply has been turned into a value. Nothing here reads the matches in place, which is what the client's header recommends for looking at many plug-ins. Nothing converts a list of forms into message form either, although the client offers that beside the conversion of values. Please cover both. Matches from a running daemon should read the same in place as through the client's own conversion, and forms should arrive as the dictionaries they stand for, including added entries, in key order and for protocol version 3 only.

The daemon test gets its matches through `found`, which takes the "matches" array out of a reply that has already become a `Dictionary`. The checks around it, such as the one that expects a single match and the one that compares "annotations" with `choice`, therefore all run on a finished value. They say nothing about how the forms lie in the message or whether a caller can walk them there.

That gap matters because the client's header recommends the walk: find "matches", open its message form, then use `forEachElement` and `forEachEntry`. A host that follows this advice never builds the dictionary that `found` looks at. If the reply still turned into the right value but the list stopped travelling in message form, the present checks would probably still pass, while such a host would find no plug-ins.

The second gap is in conversion. `convertToMox` has one overload for a `Value` and another for a span of `VTForm`. The loop over versions 0, 2 and 4 passes only `value`, so the forms overload is not exercised there. It is the more delicate of the two, because a form is not one dictionary in memory. It is an encoded base plus up to four entries that are put in between when the form is written.

I want one helper that serves both gaps, so I put `readForms` next to `kNobody`. It takes a client and a view in message form, walks the list and collects each form with a `Dictionary::Builder`. It then compares the result with what `convertFromMox` gives for the same view. Using a single view on both sides is deliberate. Comparing two separate discovery replies would assume that the daemon answers byte for byte alike each time, and these tests have no need to assume that.

The helper also checks that keys strictly ascend within each form. The comparison of values cannot do this, because `Dictionary` keeps its own entries sorted and the builder accepts any order. Suppose "annotations" were written after "version" instead of at the front. The collected dictionary would still equal the expected one, but `EXPECT_LT(last, key)` would compare "version" with "annotations" and fail. A key that stands twice fails as well, since the comparison is strict.

When the view is not a list in message form, the helper records a failure and returns an empty array, so it does not dereference an empty optional. In the daemon test, `foundInPlace` also expects "matches" to be present. That matters most after the hold, where the expected size is 0: without this expectation, a reply that lacks the list altogether would look just like an empty list.

`foundInPlace` does its reading inside the reply closure, as the header's example does. Views are valid only while the reply or a copy of it lives, and within the closure that is certain. Only the finished `Array`, which owns its content, goes through the promise. I considered reshaping the existing blocking helper to hand out raw replies, but that would touch every request of the test for the sake of one, so I leave it alone.

I use the walk at three points of the daemon test. The first is right after the first match, where both ways of reading must give one form. The second is after the successful hold, where both must give none. The third is after the annotations are set, where the walked form must carry `choice`. With `{"election", 1}`, the present line finds that dictionary in the converted value, and the new line finds the same dictionary by visiting the entries of the encoded form.

For the forms overload I prefer a test that needs no daemon. A real reply contains whatever the daemon chooses to add, and with a single plug-in "overrider" and "overriding" most likely never appear. Building a `VTForm` from a dictionary of my own lets me exercise all four additions with known values. The dictionary holds the eleven entries that a form always has, so it resembles what the daemon sends more closely than a single key would.

The additions go in one after another, and the whole form is compared each time. After "annotations" is set, the expected dictionary is the starting one with its empty annotations replaced by `{"election", 1}`, so replacing an entry is covered. After "extensions", a new key has to land between "bundleInfo" and "hubProtocolVersion". "overrider" and "overriding" both belong between "original-identifier" and "path", which tests two neighbours at the same spot. Each expectation streams the key, so a failure says which addition broke.

Two more inputs are worth pinning down. An empty list of forms must convert to an empty list, because that is what a discovery without matches amounts to. A list of three forms of one base must keep them apart: one has the annotations `{"election", 2}`, one has all four additions, and one has none. If an addition leaked into the shared base, the last form would no longer equal `entries`. This list also shows that elements follow each other correctly, which a list of one cannot.

The version check grows in the loop that is already there. With version 2, the present line expects nothing for `value`; the new body expects the same for a list of one form, and likewise for 0 and 4. Before the loop I also expect a result for version 3, because otherwise an overload that always gave nothing would satisfy the loop.

Besides the tests, the file needs the include for `VTForm`, and the comment at its top has to mention the conversion and the reading of forms. The existing expectations stay as they are. I do not compare the encoded bytes of the two overloads with each other: the header promises the same dictionaries, whereas identical bytes would be a stricter claim than a caller relies on. Nor do I check the accessors of `VTForm` itself, such as `identifier()`, since they belong to the form and not to the client.

@@ -2,12 +2,14 @@
  * Exercises VTDaemonClient against a real daemon process rooted in a temporary directory, and its
  * static helpers without one. The first test installs one application with one plug-in, then sends
  * each kind of request and checks the reply dictionaries. The others check how reply dictionaries
- * become Error values, that value conversion accepts only protocol version 3 as these tests use
- * it, and that a client of an unserved service answers with an error on its reply queue and logs
+ * become Error values, that conversion of values and of forms accepts only protocol version 3 as
+ * these tests use it, that forms arrive as the dictionaries they stand for, read in place or
+ * converted, and that a client of an unserved service answers with an error on its reply queue and logs
  * the failure.
  */
 #include "Velto/VTAssertion.h"
 #include "Velto/VTDaemonClient.h"
+#include "Velto/VTForm.h"
 #include "Velto/VTProcessAssertion.h"
 #include "tests/support/Words.h"
 #include "tests/vtd/DaemonProcess.h"
@@ -22,6 +24,31 @@
 
 // A service name that no daemon in these tests serves, so a client made with it cannot reach one.
 constexpr char kNobody[] = "halvern.velto.nobody";
+
+// The forms in a message, read in place and entry by entry, as VTDaemonClient.h advises. The keys
+// of each form must ascend, and the client's own conversion must give the same list.
+Array readForms(const VTDaemonClient& client, mox::View message) {
+    const auto list = message.message();
+    if (!list || !list->isArray()) {
+        ADD_FAILURE() << "not a list in message form";
+        return {};
+    }
+    std::vector<Value> forms;
+    list->forEachElement([&](mox::View form) {
+        EXPECT_TRUE(form.isDictionary());
+        Dictionary::Builder entries;
+        std::string_view last;
+        form.forEachEntry([&](std::string_view key, mox::View entry) {
+            EXPECT_LT(last, key);
+            last = key;
+            entries.set(key, entry.toValue());
+        });
+        forms.emplace_back(std::move(entries).build());
+    });
+    const Array read(std::move(forms));
+    EXPECT_EQ(client.convertFromMox(message), Value{read});
+    return read;
+}
 
 }  // namespace
 
@@ -46,7 +73,18 @@
     };
     // The "matches" array of a match without flags; a reply without it is not expected here.
     const auto found = [&](const Dictionary& rules = {}) { return *match(rules, 0).array("matches"); };
+    // The same without rules, but read inside the reply closure, where the views are valid.
+    const auto foundInPlace = [&] {
+        std::promise<Array> answered;
+        client.matchPlugIns({}, 0, [&](const mox::Object& reply) {
+            const auto matches = reply.view().find("matches");
+            EXPECT_TRUE(matches.has_value());
+            answered.set_value(matches ? readForms(client, *matches) : Array{});
+        });
+        return answered.get_future().get();
+    };
     ASSERT_EQ(found().size(), 1U);
+    ASSERT_EQ(foundInPlace().size(), 1U);
     EXPECT_EQ(found({{"KXExtensionIdentifier", "b"}}).size(), 0U);
     // With VTDiscoverAll the reply must carry an error code instead of matches.
     EXPECT_TRUE(match({}, VTDiscoverAll).contains("errorcode"));
@@ -63,11 +101,13 @@
     busy.reset();
     const Dictionary held = answer(holdAll);
     EXPECT_EQ(found().size(), 0U);
+    EXPECT_EQ(foundInPlace().size(), 0U);
     // The hold's reply keeps its UUID under "uuids", read as one UUID value.
     EXPECT_EQ(answer([&](auto then) { client.releaseHold(*held.find("uuids")->uuid(), then); }), Dictionary{});
     const Dictionary choice{{"election", 1}};
     EXPECT_EQ(answer([&](auto then) { client.setPluginAnnotations(uuids, choice, then); }), Dictionary{});
     EXPECT_EQ(*found()[0].dictionary()->dictionary("annotations"), choice);
+    EXPECT_EQ(*foundInPlace()[0].dictionary()->dictionary("annotations"), choice);
     EXPECT_EQ(answer([&](auto then) { client.accessPlugIns(uuids, 0, then); }).array("extensions")->size(), 1U);
     EXPECT_EQ(answer([&](auto then) { client.readyPlugIns(uuids, 0, then); }), Dictionary{});
     EXPECT_EQ(answer([&](auto then) { client.addPlugIns(paths, then); }), Dictionary{});
@@ -103,8 +143,53 @@
     EXPECT_EQ(client.convertFromMox(*view.message()), std::nullopt);
     client.setProtocolVersion(2);
     EXPECT_EQ(client.convertFromMox(view), std::nullopt);
-    // Only version 3 converts; the neighbouring versions give nothing.
-    for (const std::int64_t version : {0, 2, 4}) EXPECT_EQ(VTDaemonClient::convertToMox(value, version), std::nullopt);
+    // Only version 3 converts, values and forms alike; the neighbouring versions give nothing.
+    const std::vector<VTForm> forms{VTForm{Dictionary{{"identifier", "a"}}}};
+    EXPECT_TRUE(VTDaemonClient::convertToMox(forms, 3).has_value());
+    for (const std::int64_t version : {0, 2, 4}) {
+        EXPECT_EQ(VTDaemonClient::convertToMox(value, version), std::nullopt);
+        EXPECT_EQ(VTDaemonClient::convertToMox(forms, version), std::nullopt);
+    }
+}
+
+TEST(DaemonClient, ConvertsFormsIntoTheDictionariesTheyStandFor) {
+    const VTDaemonClient client{kNobody};
+    const auto converted = [&](const std::vector<VTForm>& forms) {
+        const mox::Encoded message = VTDaemonClient::convertToMox(forms, 3).value();
+        return readForms(client, mox::View{message->data()});
+    };
+    EXPECT_EQ(converted({}).size(), 0U);
+
+    // What every form has.
+    const Dictionary entries{
+        {"annotations", Dictionary{}}, {"bundleInfo", Dictionary{{"QFBundleIdentifier", "a"}}},
+        {"hubProtocolVersion", 3U},    {"identifier", "a"},
+        {"info", Dictionary{}},        {"lastmodified", 7},
+        {"original-identifier", "a"},  {"path", "/A.app/PlugIns/a"},
+        {"systemResident", true},      {"uuid", "00000000-0000-0000-0000-000000000001"},
+        {"version", "1.0"}};
+    const VTForm plain{entries};
+    EXPECT_EQ(converted({plain}), Array{entries});
+
+    // Each addition takes its place among the keys of the base, the first instead of an entry.
+    const std::pair<std::string_view, Value> additions[] = {
+        {"annotations", Dictionary{{"election", 1}}},
+        {"extensions", Dictionary{{"shared", "token"}}},
+        {"overrider", "00000000-0000-0000-0000-000000000002"},
+        {"overriding", "b"},
+    };
+    VTForm filled = plain;
+    Dictionary expected = entries;
+    for (const auto& [key, added] : additions) {
+        filled.set(key, added);
+        expected = expected.changing(key, added);
+        EXPECT_EQ(converted({filled}), Array{expected}) << key;
+    }
+
+    // Forms of one base show nothing of each other's additions.
+    const Dictionary choice{{"election", 2}};
+    const VTForm other{plain.base(), choice};
+    EXPECT_EQ(converted({other, filled, plain}), (Array{entries.changing("annotations", choice), expected, entries}));
 }
 
 TEST(DaemonClient, AnUnreachableServiceIsAnErrorReplyOnTheReplyQueueAndALogLine) {
